The autopilot benchmarks do not time what they claim. The scene never advances a frame while they run, and the autopilot ignores a second Tick in the same frame, so every measured iteration times an ignored call and "allocs/tick" proves nothing. Each measured Tick should be a real decision, with the cost and allocations of running the frame kept out of the reported time and counter. A run whose autopilot is in the wrong mode after warm-up should fail with an error. Please also cover collecting 30 pickups in a cleared room. Existing benchmark names stay, but their figures will change.

The loop in the benchmark's Tick calls pilot.Tick(CharacterWorld::Frame) again and again, and nothing between the calls runs a frame of the runtime. AutopilotControl documents that a second Tick in the same frame is ignored, even when the owner drives it by hand. The first of the ten warm-up calls therefore decides something, and the other nine return early. Every call in the measured loop belongs to that same frame, so it returns early too.

Take the approach case with 1000 iterations. Under the present lines there are 1010 calls to pilot.Tick in one frame, of which one plans a path and none of the 1000 measured ones does. The allocation difference is taken after the warm-up, so "allocs/tick" comes out as 0 whatever the planner allocates. Under the new lines the same 1000 iterations run 1000 frames with one decision each, and the counter is the allocations of those decisions divided by 1000.

The fix is to run world.Frames(1) before every call, in the warm-up as well as in the loop. A normal frame would also let the character follow the pilot's input, because the pilot is the current control. It would walk towards the enemy, and the approach case would turn into a fight after some seconds of game time. I want the same situation on every iteration, so I set the time scale to 0. The navigation world documents that this freezes its agents, and the character should stand still as well, since its movement presumably scales with game time. The pilot is unaffected, because it receives its delta as an argument and tickInUpdate is false.

Before freezing I run three ordinary frames of 1/60 s. Together they are 0.05 s, which is enough for at least one 0.02 s fixed step. Any set-up that the character leaves to its first fixed step then gets done, whereas with a time scale of 0 no fixed step would ever come. At that point the hand control from CharacterWorld is still current and reports no input, so the character does not walk away.

A frozen character brings two timers into play that the ignored calls never reached. The settings say that a character commanded to move but moving less than stuckDistance over stuckSeconds takes a detour, and the default is one second, which is about 60 ticks here. A pickup chased for pickupGiveUpSeconds, 6 by default, is given up, which is about 360 ticks. Both would change what later iterations measure, so I set both to a value that no run reaches. Raising the times is safer than setting stuckDistance to 0, because that would depend on whether the comparison is strict.

The frame itself must stay out of the result. PauseTiming and ResumeTiming would do that, but they read the clocks on both sides of every iteration, and that overhead is large next to a decision that may take well under a microsecond. I time the call with std::chrono::steady_clock instead, report it through SetIterationTime and register the benchmarks with UseManualTime. The drawback is that the CPU column still includes the frame, so the file comment has to say that Time is the column to read. The allocation counter is likewise read immediately around each call and summed, so whatever the frame allocates is not charged to the pilot.

Nothing today confirms that the scene produces the behaviour in the benchmark's name. I replace the strafing flag with the expected AutopilotControl::Mode, which both selects the scene and is compared with CurrentMode() after the warm-up. A mismatch ends the run with SkipWithError, the same way a failed mesh build does. In the strafing scene the character stands at (-10, 0, -18.5) and the nearest enemy is at (-9.5, 0, -20), about 1.58 units away. That is far inside 0.85 of the default range of 8, so Strafe is the right expectation. In the approach scene the enemy is 40 units away, which gives Approach.

The third scene covers the cleared room, which has its own list, its own give-up bookkeeping and a path to plan. It has no enemies and no projectiles, and 30 pickups lie in three rows of ten behind the crates. The nearest one is at (-9.5, 0, 16), about 36 units from the character, so it is never within the arrive distance. The pickups in a row are 2.5 units apart and the rows 2 units apart, well beyond pickupSameDistance, so they count as separate items. With repathSeconds at 0 this scene also plans on every tick. I leave chest zones and the exit out, since they are single goals reached by the same kind of walk.

The two existing benchmark names stay, so filters on them keep working. Their times will probably rise a lot, and old figures are not comparable, because they measured the early return. If "allocs/tick" now shows something above 0, that is a finding about the autopilot and not a fault of the benchmark.

There is no separate unit test to write for this. The mode check is what guards the scenes, and it should hold for all three benchmarks. The first run should also confirm that the approach and collect times are clearly above those of an empty call, which shows that paths are really being planned.

@@ -1,7 +1,9 @@
 // Autopilot decisions: one Tick while walking a mesh path to a far enemy (planning a new path
-// every tick, the worst case) and while circling the nearest of 30 enemies with 30 projectiles
-// in the air. The counter "allocs/tick" counts heap allocations inside Tick: the steady state
-// should make none.
+// every tick, the worst case), while circling the nearest of 30 enemies with 30 projectiles in
+// the air, and while walking to the nearest of 30 pickups in a cleared room (also planning every
+// tick). The autopilot decides once per frame, so a frame runs before every Tick; only the Tick
+// is timed (read the Time column, the CPU column includes the frame). The counter "allocs/tick"
+// counts heap allocations inside Tick: the steady state should make none.
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMeshBuilder.h"
 #include "engine/navigation/NavigationWorld.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,7 +38,11 @@
     return s;
 }
 
-void Tick(benchmark::State& state, bool strafing) {
+using Mode = AutopilotControl::Mode;
+
+// Sets up the scene that puts the autopilot in `expected` (Approach, Strafe or Collect) and
+// measures its decisions there.
+void Tick(benchmark::State& state, Mode expected) {
     Engine::Log::SetConsoleEnabled(false);
     CharacterWorld world;
     Engine::NavigationWorld& navigation = Engine::NavigationWorld::For(world.runtime);
@@ -48,42 +56,67 @@
     AutopilotControl& pilot = world.runtime.CreateObject("[AUTOPILOT]").AddComponent<AutopilotControl>();
     pilot.tickInUpdate = false;
     pilot.settings.repathSeconds = 0.0f;  // plan every tick
+    // The character is held in place below: no detours and no given-up pickups because of that.
+    constexpr float Never = 1.0e9f;
+    pilot.settings.stuckSeconds = Never;
+    pilot.settings.pickupGiveUpSeconds = Never;
+    world.Frames(3);  // at least one fixed step, so the character is fully set up
+    world.runtime.SetTimeScale(0.0f);  // frames still count, but nobody moves
     Control::SetCurrentControl(&pilot);
 
     std::vector<Vector3> enemies;
     std::vector<AutopilotLinks::Threat> threats;
-    if (strafing) {
+    std::vector<Vector3> pickups;
+    if (expected == Mode::Strafe) {
         for (int i = 0; i < 30; ++i) {
             enemies.push_back({-12.0f + static_cast<float>(i % 10) * 2.5f, 0.0f, -24.0f + static_cast<float>(i / 10) * 2.0f});
             threats.push_back({{-14.0f + static_cast<float>(i), 0.5f, -10.0f}, {0.0f, 0.0f, -12.0f}});
         }
         world.character->SetPosition({-10.0f, 0.0f, -18.5f});
+    } else if (expected == Mode::Collect) {
+        for (int i = 0; i < 30; ++i) {  // behind the crates as well
+            pickups.push_back({-12.0f + static_cast<float>(i % 10) * 2.5f, 0.0f, 16.0f + static_cast<float>(i / 10) * 2.0f});
+        }
     } else {
         enemies.push_back({-10.0f, 0.0f, 20.0f});  // behind the crates: the path goes round
     }
     AutopilotLinks links;
+    links.Pickups = [&](std::vector<Vector3>& out) { out.insert(out.end(), pickups.begin(), pickups.end()); };
     links.Enemies = [&](std::vector<Vector3>& out) { out.insert(out.end(), enemies.begin(), enemies.end()); };
     links.Threats = [&](std::vector<AutopilotLinks::Threat>& out) {
         out.insert(out.end(), threats.begin(), threats.end());
     };
     pilot.SetLinks(std::move(links));
-    for (int i = 0; i < 10; ++i) pilot.Tick(CharacterWorld::Frame);  // lists and corners grown
+    for (int i = 0; i < 10; ++i) {  // lists and corners grown
+        world.Frames(1);
+        pilot.Tick(CharacterWorld::Frame);
+    }
+    if (pilot.CurrentMode() != expected) {
+        state.SkipWithError("the autopilot is not in the mode this benchmark measures");
+        return;
+    }
 
-    long before = static_cast<long>(BenchAllocations::Count());
-    long ticks = 0;
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
+        world.Frames(1);  // a second Tick in the same frame would be ignored
+        const std::uint64_t before = BenchAllocations::Count();
+        const auto start = std::chrono::steady_clock::now();
         pilot.Tick(CharacterWorld::Frame);
+        const auto end = std::chrono::steady_clock::now();
+        allocations += BenchAllocations::Count() - before;
         benchmark::DoNotOptimize(pilot.MovementInput());
-        ++ticks;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["allocs/tick"] =
-        static_cast<double>(static_cast<long>(BenchAllocations::Count()) - before) / static_cast<double>(ticks > 0 ? ticks : 1);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_AutopilotApproachReplanningEveryTick(benchmark::State& state) { Tick(state, false); }
-void BM_AutopilotStrafe30Enemies30Projectiles(benchmark::State& state) { Tick(state, true); }
+void BM_AutopilotApproachReplanningEveryTick(benchmark::State& state) { Tick(state, Mode::Approach); }
+void BM_AutopilotStrafe30Enemies30Projectiles(benchmark::State& state) { Tick(state, Mode::Strafe); }
+void BM_AutopilotCollect30PickupsReplanningEveryTick(benchmark::State& state) { Tick(state, Mode::Collect); }
 
-BENCHMARK(BM_AutopilotApproachReplanningEveryTick);
-BENCHMARK(BM_AutopilotStrafe30Enemies30Projectiles);
+BENCHMARK(BM_AutopilotApproachReplanningEveryTick)->UseManualTime();
+BENCHMARK(BM_AutopilotStrafe30Enemies30Projectiles)->UseManualTime();
+BENCHMARK(BM_AutopilotCollect30PickupsReplanningEveryTick)->UseManualTime();
 
 }  // namespace
